The Ogg checks in the sound decoding tests only cover decoding a file as one block. DecodeOGG, which hands the samples to an OggSink as they are decoded, has no check here, so it could drift from the whole-file reader or ignore a sink's refusal unnoticed. Cover it: intact, damaged and non-Ogg streams, and the game's own Ogg files, must give the same outcome both ways, down to the sample bytes. Also check that long sounds arrive in several pieces, that any claimed size is right, and that a refusal ends decoding as failed.

The Ogg tests here go through vt_audio_ReadSoundFile, which returns a malloc'd block with a length, channels, format and rate. audio/sample_readers.h declares a second way to decode the same streams: DecodeOGG, which calls Begin on an OggSink with the format and a claimed byte count, then Put with each piece. Nothing in this file calls it, so its contract is only a header comment.

That contract is precise enough to test. DecodeOGG decodes as LoadOGG does and returns false when LoadOGG would give null or when the sink refuses. OggStreamInfo reports the channels, the rate and the bytes that the sink received. A claimed size of 0 means the stream claims none. I base every expectation on those statements and on frame counts that the existing tests already rely on.

The most useful check is agreement between the two routes. This file already holds intact streams, streams cut in the headers and in the audio, a scrambled one and files that are not Ogg at all. Comparing both routes on those same files gives broad coverage without inventing a second set of inputs. It also avoids guessing how much of a damaged stream survives: whatever the whole read gives, the pieces have to give too.

The alternative is to make the fixture's Decode run both routes whenever the name ends in .ogg. That is shorter, but it hides a second decode inside a helper whose name promises one, and the WAVE cases use the same helper. I prefer an explicit ExpectSamePieces call at each Ogg case. It takes the path and the optional whole result, so the game sound test, which has no fixture, can use it as well.

The sink is a small recorder. RecordingSink keeps the format, the claimed size, the concatenated bytes, the largest piece and the number of calls, and it can refuse one call chosen by number, where call 0 is the first. Counting calls lets one class serve both the agreement checks and the refusal checks. Put also expects that Begin has happened exactly once by then, which pins the order of the two operations.

DecodePieces opens the file with std::fopen and closes it after DecodeOGG returns. The header says LoadOGG leaves the file open, and DecodeOGG is described as decoding the way LoadOGG does, so closing it in the test is probably right; DecodeOGG's own comment does not repeat the point. A file that cannot be opened is reported with ADD_FAILURE. Otherwise a mistyped name would look like a correct refusal in the cases that expect false.

Take tune.ogg, which is 30000 stereo frames at 22050 Hz. Today the test accepts any block with length 30000, channels 2, format 2 and hertz 22050, and the sample bytes are never looked at. With the comparison, DecodeOGG has to return true, call Begin once with 2 and 22050, and deliver the same 120000 bytes that the whole read returns. stream.bytes has to be 120000 too.

I compare the sample data with EXPECT_TRUE on equality rather than EXPECT_EQ. The long mono sound is 400000 bytes, and a failure that prints two such strings would bury the message. The path and a short text are enough to find the case. That same mono case currently checks only length and rate, so I also pin its channels at 1 and its format at 2, since the byte count depends on both.

Agreement alone would be satisfied by a DecodeOGG that decodes everything and makes a single Put. The header says the point of the sink is that no copy of the whole sound is made on the way, so a separate test uses 200000 frames in mono and in stereo and expects the largest piece to be smaller than the total of 400000 or 800000 bytes. I do not fix a piece size, because the header promises none and a different buffer size would be a legitimate change.

The claimed size needs the same care. For an undamaged stream I accept either 0 or the exact byte count, since the header allows a stream to claim nothing. For damaged streams I check no claim at all, because a cut file may honestly claim more or less than it can deliver.

For refusal, I first decode the long mono sound with an accepting sink to learn how many calls there are. Then I refuse call 0, which is Begin, call 1, which is the first piece, and the last call. With call 0 refused, the result has to be false, calls has to be 1 and the data has to be empty. With the last piece refused, everything before it has arrived, yet the decode must still count as failed, and that is the case an implementation that checks the answer only inside its loop could miss.

In each refusal the number of calls has to be exactly refusedCall + 1, so a decoder that keeps feeding a sink after a false fails. The accepted bytes must also be a proper prefix of the full sound. I leave the contents of OggStreamInfo after a refusal unchecked, because the header does not say what it holds then.

In the table of refused files, the cases whose names vt_audio_IsOggFile accepts also go to DecodeOGG: garbage.ogg, empty.ogg and wave.ogg. None of them has a readable format, so beyond returning false I expect zero calls to the sink. For the streams cut in the headers or with the channel count zeroed I ask only for the matching failure, because part of a real header is present there and I do not want to rest on more than the contract says.

The game sound test frees its block before checking the fields, so the samples have to be copied into a Decoded first. After that, Ogg files go through the same comparison, and other files are checked as they are now. The file's opening comment also has to change: it says that all reads go through the VtLoopGame host, while the piecewise decodes open their files directly. The existing upper bounds for the cut and the scrambled stream stay in place.

@@ -2,13 +2,19 @@
  * Checks vt_audio_ReadSoundFile by writing each case's bytes into a temporary folder, decoding
  * them and comparing the returned length, channels, format, rate and sample bytes. The cases are
  * PCM WAVE files with other chunks before the data, files that must be refused, Ogg Vorbis in
- * either letter case, damaged Ogg streams and the game's own sound files. All the reads go through
+ * either letter case, damaged Ogg streams and the game's own sound files. These reads go through
  * a VtLoopGame host built with nullptr.
+ *
+ * The Ogg cases are also decoded a piece at a time with DecodeOGG, from files opened directly, and
+ * must give what the whole read gives; a sink that refuses must end the decoding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "tests/files/temp_folder.h"
 #include "audio/sample_readers.h"
@@ -24,6 +30,64 @@
   std::string data;
   bool operator==(const Decoded&) const = default;
 };
+
+// Keeps everything DecodeOGG hands over. It refuses the call numbered refusedCall, counting from 0,
+// so that 0 is Begin and 1 the first piece; -1 refuses none.
+class RecordingSink : public OggSink {
+ public:
+  explicit RecordingSink(int refusedCall = -1) : refusedCall(refusedCall) {}
+
+  bool Begin(int channels, int hertz, size_t claimedBytes) override {
+    ++begins;
+    this->channels = channels;
+    this->hertz = hertz;
+    this->claimedBytes = claimedBytes;
+    return calls++ != refusedCall;
+  }
+  bool Put(const unsigned char* bytes, size_t count) override {
+    EXPECT_EQ(begins, 1) << "samples must follow one Begin";
+    if (calls++ == refusedCall) return false;
+    data.append(reinterpret_cast<const char*>(bytes), count);
+    largestPiece = std::max(largestPiece, count);
+    return true;
+  }
+
+  const int refusedCall;
+  int calls = 0, begins = 0;
+  int channels = -1, hertz = -1;
+  size_t claimedBytes = 0, largestPiece = 0;
+  std::string data;  // the accepted pieces, one after the other
+};
+
+// Decodes the file at path into the sink; a file that cannot be opened fails the test, so that it
+// does not pass for a refused stream.
+bool DecodePieces(const std::string& path, OggSink& sink, OggStreamInfo& stream) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool decoded = DecodeOGG(file, sink, stream);
+  std::fclose(file);
+  return decoded;
+}
+
+// Decodes the file at path a piece at a time and expects what reading it whole gave: a failure for
+// nullopt, otherwise the same format and the same sample bytes.
+void ExpectSamePieces(const std::string& path, const std::optional<Decoded>& whole) {
+  RecordingSink sink;
+  OggStreamInfo stream;
+  EXPECT_EQ(DecodePieces(path, sink, stream), whole.has_value()) << path;
+  if (!whole) return;
+  EXPECT_EQ(sink.begins, 1) << path;
+  EXPECT_EQ(sink.channels, whole->channels) << path;
+  EXPECT_EQ(sink.hertz, whole->hertz) << path;
+  // Not EXPECT_EQ, which would print both sounds.
+  EXPECT_TRUE(sink.data == whole->data) << path << ": the samples differ";
+  EXPECT_EQ(stream.channels, whole->channels) << path;
+  EXPECT_EQ(stream.hertz, whole->hertz) << path;
+  EXPECT_EQ(stream.bytes, sink.data.size()) << path;
+}
 
 class SampleDecoding : public ::testing::Test {
  protected:
@@ -111,7 +175,15 @@
       {"empty.ogg", ""},
       {"wave.ogg", PcmWav(1, 8000, 8, Bytes(10))},
   };
-  for (const auto& c : cases) EXPECT_FALSE(Decode(c.name, c.file)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Decode(c.name, c.file)) << c.name;
+    if (!vt_audio_IsOggFile(String(c.name))) continue;
+    // No format is ever known, so the sink hears nothing.
+    RecordingSink sink;
+    OggStreamInfo stream;
+    EXPECT_FALSE(DecodePieces(folder / c.name, sink, stream)) << c.name;
+    EXPECT_EQ(sink.calls, 0) << c.name;
+  }
   int length = 0, channels = 0, format = 0, hertz = 0;
   // No file is written under this name, so a path that does not exist must also give null.
   EXPECT_EQ(vt_audio_ReadSoundFile(&host, String(folder / "missing.wav"), length, channels, format, hertz), nullptr);
@@ -127,27 +199,69 @@
     EXPECT_EQ(got->channels, 2) << name;
     EXPECT_EQ(got->format, 2) << name;
     EXPECT_EQ(got->hertz, 22050) << name;
+    ExpectSamePieces(folder / name, got);
   }
   // Long enough for the decode buffer to grow several times.
   const std::optional<Decoded> mono = Decode("long.ogg", EncodeOgg(1, 44100, 200000));
   ASSERT_TRUE(mono);
   EXPECT_EQ(mono->length, 200000);
+  EXPECT_EQ(mono->channels, 1);
+  EXPECT_EQ(mono->format, 2);
   EXPECT_EQ(mono->hertz, 44100);
+  ExpectSamePieces(folder / "long.ogg", mono);
+}
+
+TEST_F(SampleDecoding, HandsLongOggSoundsOverInPieces) {
+  const std::string path = folder / "pieces.ogg";
+  for (const int channels : {1, 2}) {
+    WriteBytes(path, EncodeOgg(channels, 44100, 200000));
+    RecordingSink sink;
+    OggStreamInfo stream;
+    ASSERT_TRUE(DecodePieces(path, sink, stream)) << channels;
+    const size_t bytes = size_t{200000} * static_cast<size_t>(channels) * 2;
+    EXPECT_EQ(sink.data.size(), bytes) << channels;
+    EXPECT_EQ(stream.bytes, bytes) << channels;
+    // A stream may claim no size, which is 0; a claim of an undamaged one is exact.
+    EXPECT_TRUE(sink.claimedBytes == 0 || sink.claimedBytes == bytes) << sink.claimedBytes;
+    // The sound is never handed over as one block.
+    EXPECT_LT(sink.largestPiece, bytes) << channels;
+  }
+}
+
+TEST_F(SampleDecoding, StopsDecodingOggWhenTheSinkRefuses) {
+  const std::string path = folder / "refused.ogg";
+  WriteBytes(path, EncodeOgg(1, 44100, 200000));
+  RecordingSink whole;
+  OggStreamInfo wholeStream;
+  ASSERT_TRUE(DecodePieces(path, whole, wholeStream));
+  // Begin, the first piece and the last piece.
+  for (const int refusedCall : {0, 1, whole.calls - 1}) {
+    RecordingSink sink(refusedCall);
+    OggStreamInfo stream;
+    EXPECT_FALSE(DecodePieces(path, sink, stream)) << refusedCall;
+    // Nothing is called after the refusal, and what came before it is the sound's start.
+    EXPECT_EQ(sink.calls, refusedCall + 1);
+    EXPECT_LT(sink.data.size(), whole.data.size()) << refusedCall;
+    EXPECT_EQ(whole.data.compare(0, sink.data.size(), sink.data), 0) << refusedCall;
+  }
 }
 
 TEST_F(SampleDecoding, DamagedOggStreamsNeverCrash) {
   const std::string good = EncodeOgg(1, 22050, 20000);
   // Cut inside the headers: nothing to decode.
   EXPECT_FALSE(Decode("cut-in-headers.ogg", good.substr(0, 60)));
+  ExpectSamePieces(folder / "cut-in-headers.ogg", std::nullopt);
   // No channels in the identification header (byte 39: after the 28-byte
   // page header and 11 bytes of the packet).
   std::string noChannels = good;
   noChannels[39] = 0;
   EXPECT_FALSE(Decode("no-channels.ogg", noChannels));
+  ExpectSamePieces(folder / "no-channels.ogg", std::nullopt);
   // Cut inside the audio: what is there may decode, never more than the whole.
   const std::optional<Decoded> cut = Decode("cut-in-audio.ogg", good.substr(0, good.size() / 2));
-  // A cut stream may decode in part or not at all, so only the upper bound is checked when it
-  // decodes.
+  // A cut stream may decode in part or not at all; the pieces must agree with the whole read either
+  // way, and the length has an upper bound when it decodes.
+  ExpectSamePieces(folder / "cut-in-audio.ogg", cut);
   if (cut) {
     EXPECT_LT(cut->length, 20000);
   }
@@ -158,6 +272,7 @@
   // 7, so each run damages the same bytes.
   for (size_t i = good.size() / 3; i < scrambled.size(); i += 13) scrambled[i] = static_cast<char>(random());
   const std::optional<Decoded> damaged = Decode("scrambled.ogg", scrambled);
+  ExpectSamePieces(folder / "scrambled.ogg", damaged);
   if (damaged) {
     // The bound is twice the 20000 frames encoded; the check only guards against a runaway length.
     EXPECT_LE(damaged->length, 40000);
@@ -180,7 +295,10 @@
       int length = 0, channels = 0, format = 0, hertz = 0;
       unsigned char* block = vt_audio_ReadSoundFile(&host, String(path), length, channels, format, hertz);
       ASSERT_NE(block, nullptr) << path;
+      const size_t size = static_cast<size_t>(length) * channels * format;
+      const Decoded whole{length, channels, format, hertz, std::string(reinterpret_cast<char*>(block), size)};
       std::free(block);
+      if (vt_audio_IsOggFile(String(path))) ExpectSamePieces(path, whole);
       EXPECT_GT(length, 0) << path;
       EXPECT_TRUE(channels == 1 || channels == 2) << path;
       // A format of 1 or 2 means 8-bit or 16-bit samples, the sizes the reader's data size
